The tests for long report lists cannot tell which definition the list has reached. All definitions in a long class share the same columns, so a details check passes even when the details still belong to the row selected before. A comment in the paging test says that typed letters reach definitions beyond the page and that Select acts on the one found, but the test does neither. Make these tests notice stale details after scrolling, thumb jumps and typed letters, and check that Select hands back the definition reached each way. Existing coverage must stay.

The weakness starts with the data that the two long-list tests build. The paging test adds thirty definitions, all with the format "~Amount~|+|", and the thumb test adds twenty-six, all with "~Amount~". Both then read ColumnsText after moving the selection, and the thumb test even labels its check "the details follow". With identical columns everywhere, that text is the same whether the details were refreshed or not, so the check cannot fail for the reason it names.

The thumb test shows this with a concrete case. It drags to 100, which selects Zulu, and then to 50, which selects November, and it expects "Amount" after both. If the list moved its selection to November but left Zulu's details on display, the text would still be "Amount" and the test would pass.

The second gap is the comment in the paging test. It says that typed letters reach definitions beyond the page and that Select acts on the one found. What follows it is forty scrolls down and forty scrolls up, with checks on the last and first rows. No key is typed and Select is never pressed, so the comment promises coverage that does not exist there.

Select matters here because of how a page-loaded list can go wrong. The number of a row within the page and the place of its definition within the class agree on the first page and nowhere else. A mix-up between the two stays hidden as long as a definition is picked from the first page, so I want Select pressed after each way of leaving that page.

I fix the data first. ColumnsAt gives the definition at a place in the class one of five column sets, each with the stored format and the text that the details should show. Neighbouring places get different sets, so moving by one row always changes the expected text. Every set keeps a totalled Amount, so the "+Amount" notation is still checked, and one set begins with an unmarked Logins, so a field that can be totalled but is not stays covered too.

The number five is deliberate. The thumb cases select Zulu, November, Bravo and Alpha, at places 25, 13, 1 and 0. With three or four sets, the first three of those would share one set, because their places are twelve apart, and the stale-details hole would remain for exactly these jumps. With five sets they take the sets at 0, 3, 1 and 0, so each jump changes the text.

For the same example, the drag to 100 now expects "Category, +Amount" for Zulu, and the drag to 50 expects "Logins, +Amount" for November. If the details stay on Zulu, the second check fails. The paging test gains the same way. If a page holds twelve rows, scrolling past R12 selects R13 at place 12, which expects "User Name, +Amount", whereas R12's own details would read "Description, +Amount".

I considered giving every definition a column text of its own, but the columns come from the few fields that the caller offers, so thirty distinct texts would need long combinations that are hard to read. Spelling out the expected columns in each thumb case would also work, but those strings would have to be kept in step with the data by hand. Deriving both the format and the expected text from the place keeps them together, and PlaceOf turns the first letter of a name into its place.

Typed letters need names that begin with different letters, which R01 to R30 do not. The alphabet names of the thumb test fit well, so I move them into Alphabet and let both tests use them. The new test types B, Z, N, A and Y. No two names share a first letter, so each key has one possible target. The order also makes consecutive targets use different column sets, starting from Alpha, where the list opens.

That test asserts that the first page is shorter than the class, as the thumb test already does, without fixing a page size that depends on the window's layout. I leave out what a repeated letter does at the bottom of a page, because that is a separate question from reaching a name elsewhere in the class. After the last letter it presses Select and expects Yankee's number and name.

The paging test ends its scrolling back at R01, which is a good starting point for its own Select check. From there it chooses the last row of the page, scrolls once more, confirms that the selection is the definition just past the first page, and presses Select. This relies on the page holding as many rows after the scrolling as it did at the start, which is what I expect of a full page. If it did not, the check on the selected name would stop the test before Select is pressed.

Select closes the list, so in each test it has to come last. For the thumb test that means one more drag to 50 after the existing cases and the check that Alpha is the first row. The thumb stands at 1 by then, so this is a real move, and November should be handed back. The cases themselves keep their places, names and thumb values.

ExpectSelectGives holds the shared ending. It presses SelectButton, waits for the thread to end, and compares browseResult_ and the returned name. The wait has to come before the comparison, because URBROWSE fills the caller's fields on its own runtime thread. AddAccounts returns the numbers that Add gave, so the expected results come from the file and no test assumes that numbering starts at 1. I do not compare the TOTAL values of the returned columns, since they probably depend on sort and break settings that these definitions do not have.

The expression that reads the selected row's name appears in three tests in slightly different forms, so Selected replaces them, including in the existing test of typed letters, whose expectations stay as they are. The whole change stays inside the tests. What it pins down is that after a scroll, a thumb jump or a typed letter, the selected name, the details and the definition that Select returns all refer to the same record.

@@ -8,7 +8,57 @@
 
 using namespace urbrowse;
 
-class ListTest : public ReportTest {};
+// The columns of one definition of a long class: as stored, and as the details show them.
+struct ColumnSet {
+  const char* format;
+  const char* shown;
+};
+
+// The columns of the definition at a place of its class, from 0. Neighbours differ, so that details
+// left over from another row are noticed.
+const ColumnSet& ColumnsAt(std::size_t place) {
+  static const ColumnSet sets[] = {{"~Category~~Amount~|+|", "Category, +Amount"},
+                                   {"~Description~~Amount~|+|", "Description, +Amount"},
+                                   {"~User Name~~Amount~|+|", "User Name, +Amount"},
+                                   {"~Logins~~Amount~|+|", "Logins, +Amount"},
+                                   {"~Amount~|+|", "+Amount"}};
+  return sets[place % std::size(sets)];
+}
+
+// Names for a class longer than a page: one for each letter, in order.
+const std::vector<std::string>& Alphabet() {
+  static const std::vector<std::string> names{
+      "Alpha", "Bravo",  "Charlie", "Delta", "Echo",   "Foxtrot", "Golf",    "Hotel",  "India",
+      "Juliett", "Kilo", "Lima",    "Mike",  "November", "Oscar", "Papa",    "Quebec", "Romeo",
+      "Sierra", "Tango", "Uniform", "Victor", "Whiskey", "Xray",  "Yankee",  "Zulu"};
+  return names;
+}
+
+// The place in Alphabet() of the name that begins with a capital letter.
+std::size_t PlaceOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+class ListTest : public ReportTest {
+ protected:
+  // Adds definitions of the class "Accounts", each with the columns of its place; their numbers.
+  std::vector<int> AddAccounts(const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    for (const std::string& n : names) ids.push_back(Add({"Accounts", n, ColumnsAt(ids.size()).format}));
+    return ids;
+  }
+
+  // The name on the selected row.
+  static std::string Selected(const rt::test::WindowProbe& list) {
+    return list.Cell(ReportList, list.Choice(ReportList), 1);
+  }
+
+  // Presses Select, which ends the browse, and checks which definition the caller got.
+  void ExpectSelectGives(rt::test::WindowProbe& list, int id, const std::string& name) {
+    ASSERT_TRUE(list.Press(SelectButton));
+    EXPECT_TRUE(ui_.WaitThreadEnded(list.Thread()));
+    EXPECT_EQ(browseResult_, id);
+    EXPECT_EQ(f_.name.Clip(), name);
+  }
+};
 
 std::string Name(int i) { return (i < 10 ? "R0" : "R") + std::to_string(i); }
 
@@ -84,15 +134,14 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(list.Focus(ReportList));
     ASSERT_TRUE(list.Key(rt::KeyOf(s.key), static_cast<char32_t>(s.key)));
-    const int row = list.Choice(ReportList);
-    EXPECT_EQ(list.Cell(ReportList, row, 1), s.selected) << s.key;
+    EXPECT_EQ(Selected(list), s.selected) << s.key;
   }
 }
 
 TEST_F(ListTest, ALongListIsReadAPageAtATime) {
-  for (int i = 1; i <= 30; ++i) {
-    Add({"Accounts", Name(i), "~Amount~|+|"});
-  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= 30; ++i) names.push_back(Name(i));
+  const std::vector<int> ids = AddAccounts(names);
   int t = StartBrowse();
   auto list = ui_.ActiveWindow(t);
   const std::vector<std::string> first = Rows(list, ReportList);
@@ -107,30 +156,47 @@
   EXPECT_EQ(rows.front(), "R02");
   const std::string expected = Name(page + 1);
   EXPECT_EQ(rows.back(), expected);
-  EXPECT_EQ(list.Cell(ReportList, list.Choice(ReportList), 1), expected);
-  EXPECT_EQ(list.Text(ColumnsText), "+Amount");
-  // Typed letters reach definitions beyond the page; Select acts on the one found.
+  EXPECT_EQ(Selected(list), expected);
+  EXPECT_EQ(list.Text(ColumnsText), ColumnsAt(first.size()).shown);
+  // Further scrolling stops at the ends of the class.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(list.Scroll(ReportList, +1));
   EXPECT_EQ(Rows(list, ReportList).back(), "R30");
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(list.Scroll(ReportList, -1));
   EXPECT_EQ(Rows(list, ReportList).front(), "R01");
+  // Select acts on the definition scrolled to, not on the one its row showed at first.
+  ASSERT_TRUE(list.Choose(ReportList, page));
+  ASSERT_TRUE(list.Scroll(ReportList, +1));
+  ASSERT_EQ(Selected(list), expected);
+  ExpectSelectGives(list, ids[first.size()], expected);
+}
+
+TEST_F(ListTest, TypedLettersReachDefinitionsBeyondThePage) {
+  const std::vector<std::string>& names = Alphabet();
+  const std::vector<int> ids = AddAccounts(names);
+  int t = StartBrowse();
+  auto list = ui_.ActiveWindow(t);
+  ASSERT_LT(Rows(list, ReportList).size(), names.size());
+  // No two names share a first letter: each letter takes the list to the one name it begins.
+  for (char letter : {'B', 'Z', 'N', 'A', 'Y'}) {
+    ASSERT_TRUE(list.Focus(ReportList));
+    ASSERT_TRUE(list.Key(rt::KeyOf(letter), static_cast<char32_t>(letter)));
+    EXPECT_EQ(Selected(list), names[PlaceOf(letter)]) << letter;
+    EXPECT_EQ(list.Text(ColumnsText), ColumnsAt(PlaceOf(letter)).shown) << "the details follow: " << letter;
+  }
+  ExpectSelectGives(list, ids[PlaceOf('Y')], "Yankee");
 }
 
 TEST_F(ListTest, TheScrollThumbJumpsThroughTheClassByItsStops) {
-  const std::vector<std::string> names{"Alpha",  "Bravo",  "Charlie", "Delta",  "Echo",    "Foxtrot", "Golf",
-                                       "Hotel",  "India",  "Juliett", "Kilo",   "Lima",    "Mike",    "November",
-                                       "Oscar",  "Papa",   "Quebec",  "Romeo",  "Sierra",  "Tango",   "Uniform",
-                                       "Victor", "Whiskey", "Xray",   "Yankee", "Zulu"};
-  for (const std::string& n : names) Add({"Accounts", n, "~Amount~"});
+  const std::vector<std::string>& names = Alphabet();
+  const std::vector<int> ids = AddAccounts(names);
   // Another class's names lie beyond both ends: they move no stop.
   Add({"Other", "Aardvark", "~Amount~"});
   Add({"Other", "Zzz", "~Amount~"});
   int t = StartBrowse();
   auto list = ui_.ActiveWindow(t);
-  auto selected = [&] { return list.Cell(ReportList, list.Choice(ReportList), 1); };
   auto thumb = [&] { return list.Get(ReportList, rt::Prop::Thumb).ToInteger(); };
   ASSERT_LT(Rows(list, ReportList).size(), names.size());
-  EXPECT_EQ(selected(), "Alpha");
+  EXPECT_EQ(Selected(list), "Alpha");
   EXPECT_EQ(thumb(), 1);
   // The thumb follows the selected row: "CHAR" lies past the 8th of the stops from "ALPH" to
   // "ZULU" (base 27 over A to Z, a step of 5035).
@@ -152,14 +218,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(list.DragThumb(ReportList, c.place)) << c.place;
-    EXPECT_EQ(selected(), c.selected) << c.place;
+    EXPECT_EQ(Selected(list), c.selected) << c.place;
     if (c.last) {
       EXPECT_EQ(Rows(list, ReportList).back(), c.last) << c.place;
     }
     EXPECT_EQ(thumb(), c.thumb) << c.place;
-    EXPECT_EQ(list.Text(ColumnsText), "Amount") << "the details follow: " << c.place;
+    EXPECT_EQ(list.Text(ColumnsText), ColumnsAt(PlaceOf(c.selected[0])).shown) << "the details follow: " << c.place;
   }
   EXPECT_EQ(Rows(list, ReportList).front(), "Alpha");
+  // Select acts on the definition the thumb jumped to.
+  ASSERT_TRUE(list.DragThumb(ReportList, 50));
+  ExpectSelectGives(list, ids[PlaceOf('N')], "November");
 }
 
 TEST_F(ListTest, ALongClassNameFindsItsDefinitions) {
